When the desktop's screen saver service is on the session bus but does not answer, a single idle time check waits out the full timeout twice, because that one service is asked at two object paths in turn. With the default timeout that adds 200 ms to a blocking call that runs periodically. A check should wait at most once for any one service. The path that was not reached should stay available for a later check, so a short stall does not rule it out. Refusals, missing services and working sources should behave as they do today.

`idleTime` walks the sources in order, skips those marked in `givenUp_`, and moves on to the next source whenever `ask` returns nothing. The loop treats every failure the same way: it marks the source and continues at once. That is right for a failure that arrives immediately, but a call that nobody answers costs the whole of `timeoutMilliseconds_` before the loop continues.

The cost doubles because two of the three sources belong to one service. `org.freedesktop.ScreenSaver` is asked first at `/org/freedesktop/ScreenSaver` and then at `/ScreenSaver`. The two paths exist because desktops differ in where they export the object, so the second is useful when the first is refused. When the first call gets no reply at all, the same process would have to answer the second one, and it is probably still stuck.

With the default timeout of 200 ms, suppose the Mutter service is absent and the screen saver service is silent. Today the first check blocks for about 400 ms, 200 ms for each path, and later checks find every source given up. If the Mutter service is silent as well, the first check blocks for about 600 ms. The call uses `QDBus::Block`, so the calling thread does nothing else meanwhile, and `LockController` is one of the callers.

The loop therefore has to know why a source failed. A refused call and an unanswered one both come back as messages that are not `ReplyMessage`, and `ask` currently folds both into an empty optional. The error name separates them: D-Bus uses its `NoReply` error when the wait runs out, and also when the service leaves the bus while a call is pending. I compare `reply.errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, which keeps the literal name out of this code.

`ask` also has to pass that reason on, and its return type is declared in the header as an optional of milliseconds. I keep the signature and return a reserved negative duration, `Unanswered`, for this one case. Idle times are read from unsigned replies, so no real answer can be negative and the two cannot be confused. The alternative is to read the connection's last error after `ask` returns, but that is state shared with every other user of the connection, and another thread could overwrite it in between. The price of the reserved value is that `idleTime` must never hand it to a caller, so its success test checks for it explicitly.

The next question is what to do with the other path once its service has been silent. Marking it in `givenUp_` would be simple, but it would make a brief stall more harmful than it is today. Suppose the long path has been answering for an hour and one reply comes too late. Today the short path is still tried and can take over; giving up both would end idle detection for the life of the object. I therefore leave the other path out of the current walk only, using a local array of flags, and let the next check ask it.

In the example with Mutter absent, the first check now blocks for about 200 ms instead of 400 and returns nothing, with the long path given up. The second check asks the short path. If the service has recovered and replies 5000 there, the result is 5000 ms and `answeringSource` names `ScreenSaverShortPath`. If it is still silent, that check blocks for about 200 ms, and from then on no source is left to ask. With Mutter silent too, the first check takes about 400 ms instead of 600.

One result does change. If the long path is silent while the short path would answer straight away, the answer now arrives with the next check rather than the current one. I accept this, because the caller checks periodically and already has to handle an empty result, and one service would rarely behave so differently at its two paths.

Everything else keeps its course. A service that is not on the bus, an unknown object or method, and a reply of an unexpected type still give an empty optional, so the short path is tried in the same walk. The source that failed is still marked for good in every case, including the silent one. Sources are matched by service name rather than by position, so the rule also holds if the table gains another path for an existing service. The comment in `ask` that says errors and timeouts end up in the same place has to change, and so does the summary at the top.

A test should use a fake screen saver service that receives calls without replying, with a short timeout. It should pin down that the first check returns nothing after one call to the long path and none to the short one, and that the second check calls the short path and takes its answer. A companion case, where the long path is refused with an error, should still get the short path's answer within the first check.

@@ -2,16 +2,20 @@
  * Reads the desktop session's idle time by calling, in a fixed order, the D-Bus methods in a small
  * table over the session bus. idleTime walks the sources, skips those marked in givenUp_, and
  * stops at the first one that ask() turns into milliseconds. Each failure marks that source for
- * good. answering_ records which source answered the latest call.
+ * good. A service that leaves a call unanswered is not called again in the same walk, at whatever
+ * path, so one walk waits out the timeout at most once per service. answering_ records which
+ * source answered the latest call.
  */
 #include "platform/dbus/SessionIdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kestrova::platform {
 namespace {
@@ -35,6 +39,31 @@
 // value.
 static_assert(std::size(Queries) == static_cast<std::size_t>(SessionIdleTime::Source::Count));
 
+// What ask returns when the service kept the call waiting in vain, as opposed to nothing, which
+// stands for any other failure. Replies are unsigned, so no real idle time is negative. idleTime
+// keeps this value to itself.
+constexpr std::chrono::milliseconds Unanswered{-1};
+
+// One flag for each source, in the order of Queries.
+using SourceFlags = std::array<bool, std::size(Queries)>;
+
+// Whether no answer came at all: the wait ran out, or the service left the bus during it.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Flags every source that belongs to the same service as the one at index, that one included.
+void flagService(SourceFlags& flags, std::size_t index)
+{
+    const std::string_view service = Queries[index].service;
+    for (std::size_t other = 0; other < flags.size(); ++other) {
+        if (service == Queries[other].service)
+            flags[other] = true;
+    }
+}
+
 }  // namespace
 
 SessionIdleTime::SessionIdleTime(QDBusConnection sessionBus, int timeoutMilliseconds)
@@ -49,17 +78,24 @@
     answering_.reset();
     if (!bus_.isConnected())
         return std::nullopt;
+    // Left out of this walk only. A later call may still ask these sources, since the service may
+    // just have been busy.
+    SourceFlags passedOver{};
     for (std::size_t index = 0; index < givenUp_.size(); ++index) {
-        if (givenUp_[index])
+        if (givenUp_[index] || passedOver[index])
             continue;
         const auto source = static_cast<Source>(index);
-        if (const auto idle = ask(source)) {
+        const auto idle = ask(source);
+        if (idle && *idle != Unanswered) {
             answering_ = source;
             return idle;
         }
         // A source that fails once is not retried for the life of this object. Once all three are
         // given up, each later call returns nothing without any bus traffic.
         givenUp_[index] = true;
+        // Another path of a silent service would most likely cost the same wait again.
+        if (idle)
+            flagService(passedOver, index);
     }
     return std::nullopt;
 }
@@ -74,7 +110,10 @@
     call.setAutoStartService(false);
     // Blocks without running the event loop: nothing else happens while the session answers.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMilliseconds_);
-    // Error replies and timeouts come back as messages of another type, so both end up here.
+    // A timeout comes back as an error message too, but idleTime treats it differently.
+    if (wentUnanswered(reply))
+        return Unanswered;
+    // The remaining error replies are messages of another type, so they end up here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     const QVariant value = reply.arguments().front();
